The attack tests cover forged, oversized and outdated updates, but no case has a server that accepts a request and then stops sending. Such a server could occupy the updater, and further checks do nothing while one is running. Add cases for a stalled feed and a stalled archive, each with no answer at all and with an answer that stops before its end. Also require that the next genuine release becomes ready after these stalls, after endless data in the feed or archive, and after a malicious mirror. The fast-forward case should verify the prepared library's content too.

The suite describes what happens when an attacker sends something wrong: a feed that never ends, a high version number over an old bundle, or bytes that do not match their hash. What I miss is the attacker who sends too little. A server that takes the request and then goes quiet forges nothing, so none of the expected failure texts applies. Slow retrieval is nevertheless a well-known attack on update systems, and it belongs beside the endless-data cases.

The attack matters because of how the updater treats overlapping checks. `Updater::check` is documented to do nothing while another check, a download or an installation is running. If a stalled request never ended, every later check by the user or the timer would return without asking the feed. The user would stay on the installed build without seeing a failure. The defence is therefore that the stalled check ends after a bounded time.

The bounds already exist in `HttpTransport`. `FeedWholeLimit` is 60 seconds and `ArchiveWholeLimit` is 4 hours, and there are shorter limits for the time without a byte. The transport gets the fixture's `ManualClock`, and the session below it most probably starts its limits on that clock, since time limits are the only documented duty of the session that needs one. A test can therefore let four hours pass at once instead of waiting for them.

The existing `failure()` cannot express this. It calls `check()`, which starts the task and processes events until the task is done, but nobody advances the clock meanwhile. With a feed that stalls, `runUntil` would give up after its minute and return false, the state would still be `Checking`, and the returned text would be empty. The new cases need a step between the start and the end of the check, so they get a helper of their own, `failureOfStalled`.

That helper must not advance the clock too early. If it did so right after starting the check, the request might not have left yet, and for the archive the updater would still be reading the feed. I therefore wait until the last request in the server's journal has the expected target. The journal is cleared first, because each test stalls twice and an old entry would satisfy the condition immediately.

I considered advancing only by the idle limits, which are shorter. The difficulty is ordering: the server records the request before the client has necessarily seen the partial answer, and bytes that arrive after the clock has moved would probably restart the idle limit. The test would then wait for a timer that nobody triggers. The whole limit counts from the start of the request, so passing it ends the request regardless of when those bytes arrive. The price is that the cases do not tell which of the two limits ended the request, and I accept that for a deterministic test.

While the check is stalled, the helper also runs an ordinary `check()`. That call should return with the state unchanged, `Checking` for the feed and `Downloading` for the archive, and the journal should not grow. This pins down the premise of the attack, namely that one silent connection really does hold back further checks. It also shows that the first check is still waiting before the clock moves, which `EXPECT_FALSE(stalled.isDone())` then states directly.

Each part is stalled in two ways. `RawAnswer::nothing` with `Ending::Stall` sends no byte of a response, so the client waits for a header. `cut(1, Ending::Stall)` sends the genuine response without its last byte, so the client has the header and nearly the whole body. These probably take different paths in the client, and the second one is the more tempting to mistake for a success. I only require a non-empty failure, because the French text for a timeout does not follow from anything I can rely on here.

The value of `lastCheck()` separates the two parts. It is the time of the last successful read of the feed, so it must stay absent after both feed stalls. After an archive stall it must be present, because the feed was read completely and only the download failed. For the archive that stops one byte early, I also wait for the temporary folder to become empty, as the endless-archive case does, since a partial file of almost full size would otherwise remain.

The second half of the work is recovery. Today `FastForward` is the place among these cases where a failure is followed by a genuine release, and it does so because a remembered high number would block that release. The same question applies to endless data and to a bad mirror: a refusal that left the updater unusable would give the attacker a freeze. I move that follow-up into `expectNextReleaseIsReady` and call it after the endless feed, the endless archive, the fast-forward, the mirror and the stalls.

The helper offers 1.6 build 123 and keeps the comparison that `FastForward` makes, `State(State::Ready{release})`. It adds one check: the `lib/libone.so` in `preparedApp()` must contain "library of 123". The state alone says what the feed announced, whereas this content shows which bundle would really be installed. After the mirror has served an archive of build 100, for example, the prepared library must be that of build 123 and not "library of 100".

Two inputs show the difference. For the feed that sends 100 MiB, the present case ends at "La réponse du serveur est trop volumineuse." and says nothing about the next check; with the new lines, the following check must reach `Ready` for build 123. For a feed that is one byte short and then stalls, there is no case today; with the new lines, the state is `Checking` until 60 seconds pass on the manual clock, then there is a failure, and then build 123 becomes ready.

The endless-archive case runs with a transport limited to 1,000,000 bytes, and I leave that limit in place for the recovery. Calling `open` again would build a new updater and prove nothing about the one that was attacked. The genuine test archive consists of a few short files, so it should be well below that size. The same reasoning applies to the stalls: they recover with the same updater and the same transport.

I do not put the recovery into the fixture's destructor, although the check of the installed library is there. Some cases end with a release that is already ready, and a server that has stopped listening cannot offer another one. An explicit call keeps the intention readable in the cases that need it. The destructor still runs after each new case, so the stalls must also leave the library of build 121 in place. The file comment has to mention servers that stop sending and the follow-up release, because it summarises what the suite checks.

@@ -1,6 +1,8 @@
 /*
  * Runs the real updater against a TLS server whose feed and archives the test controls. It checks
- * that each forged or tampered update ends in the expected failure text, or is ignored. After
+ * that each forged or tampered update ends in the expected failure text, or is ignored, and that a
+ * server that stops sending cannot occupy the updater forever. Where an attack could block later
+ * updates, the case goes on to check that the next genuine release becomes ready. After
  * every test the destructor checks that the installed library is still that of build 121, so no
  * case may alter the installed bundle. The two constants hold endings shared by several failure
  * texts.
@@ -29,6 +31,53 @@
         // Whatever happens, the installed bundle is the genuine one.
         EXPECT_EQ(readFile(installed() + u"/lib/libone.so"_s), "library of 121");
     }
+
+    /// Expects that the attack has not blocked the updater: the next genuine release, 1.6 (build 123), becomes ready.
+    void expectNextReleaseIsReady()
+    {
+        offer(u"1.6"_s, u"123"_s);
+        EXPECT_EQ(check(), State(State::Ready{release}));
+        // The state repeats what the feed says; the library shows what would be installed.
+        EXPECT_EQ(readFile(updater->preparedApp() + u"/lib/libone.so"_s), "library of 123");
+    }
+
+    /// The text of the failure that a check ends with if the server stalls in its answer for the feed.
+    std::string failureOfStalledFeed()
+    {
+        return failureOfStalled("/velmora/latest.json", State::Kind::Checking,
+                                HttpTransport::FeedWholeLimit);
+    }
+    /// The same for the archive.
+    std::string failureOfStalledArchive()
+    {
+        return failureOfStalled("/velmora/files/Velmora.zip", State::Kind::Downloading,
+                                HttpTransport::ArchiveWholeLimit);
+    }
+
+private:
+    /// Starts a check, waits until the server was asked for `target`, and lets `limit` pass. Until then the updater
+    /// must remain in the state `waiting`.
+    std::string failureOfStalled(const QByteArray &target, State::Kind waiting,
+                                 std::chrono::milliseconds limit)
+    {
+        // An earlier stall has left requests with the same target.
+        server.clearJournal();
+        const TaskResult<void> stalled(updater->check(Updater::Asker::User));
+        // The clock may advance only once the request is under way, since its limit counts from its
+        // start.
+        EXPECT_TRUE(runUntil([&] {
+            return !server.journal().isEmpty() && server.journal().last().target == target;
+        }));
+        // This is what the attacker gains: a further check does nothing while the first one waits.
+        const qsizetype requests = server.journal().size();
+        EXPECT_TRUE(check().is(waiting));
+        EXPECT_EQ(server.journal().size(), requests);
+        EXPECT_FALSE(stalled.isDone());
+        // The limit for the whole request ends it, whenever the last bytes have arrived.
+        clock.advance(limit);
+        EXPECT_TRUE(runUntil([&] { return stalled.isDone(); }));
+        return updater->state().failureOrEmpty().toStdString();
+    }
 };
 
 TEST_F(AttacksTest, WithoutAnAttackTheReleaseIsReady)
@@ -58,6 +107,7 @@
     // 100 MiB is sent without a length, and the feed limit stops the read before the end.
     feed = RawAnswer::largeOfUnknownLength(100LL * 1024 * 1024, "application/json");
     EXPECT_EQ(failure(), "La réponse du serveur est trop volumineuse.");
+    expectNextReleaseIsReady();
 }
 
 TEST_F(AttacksTest, EndlessDataInTheArchive)
@@ -70,6 +120,8 @@
     EXPECT_EQ(failure(), "La réponse du serveur est trop volumineuse.");
     // The partial download must disappear from the temporary folder after the failure.
     EXPECT_TRUE(runUntil([&] { return temporaryFiles().isEmpty(); }));
+    // The lowered limit still applies, and the genuine archive is smaller.
+    expectNextReleaseIsReady();
 }
 
 TEST_F(AttacksTest, ExtraneousDependencies)
@@ -100,10 +152,9 @@
     // The feed announces 99.0 build 999999 but serves 1.5 build 122 with a matching hash.
     offer(u"99.0"_s, u"999999"_s, archiveOf(bundleOf(u"1.5"_s, u"122"_s)));
     EXPECT_EQ(failure(), OtherRelease);
-    // Nothing of the high number is kept, so the next genuine release is installed.
-    offer(u"1.6"_s, u"123"_s);
-    // Build 123 is below 999999, so this would be refused if the high number had been remembered.
-    EXPECT_EQ(check(), State(State::Ready{release}));
+    // Nothing of the high number is kept. Build 123 is below 999999, so the next genuine release
+    // would be refused if the high number had been remembered.
+    expectNextReleaseIsReady();
 }
 
 TEST_F(AttacksTest, FreezeIsNotNoticed)
@@ -135,6 +186,8 @@
     // A redirect to plain http is refused, even when it points at a local address.
     archive = RawAnswer::redirect("http://127.0.0.1:1/Velmora.zip");
     EXPECT_EQ(failure(), "Le serveur redirige vers une adresse non sécurisée.");
+    // Once the mirror is honest again, its archive is accepted.
+    expectNextReleaseIsReady();
 }
 
 TEST_F(AttacksTest, MixAndMatch)
@@ -166,6 +219,37 @@
     EXPECT_EQ(failure(), OtherRelease);
 }
 
+TEST_F(AttacksTest, SlowRetrievalOfTheFeed)
+{
+    offer(u"1.5"_s, u"122"_s);
+    const RawAnswer whole = feed;
+    // The server takes the request and sends nothing.
+    feed = RawAnswer::nothing(RawAnswer::Ending::Stall);
+    EXPECT_FALSE(failureOfStalledFeed().empty());
+    // Everything but the last byte arrives, which must not count as a feed.
+    feed = whole.cut(1, RawAnswer::Ending::Stall);
+    EXPECT_FALSE(failureOfStalledFeed().empty());
+    // No feed was read completely, so no check counts as successful.
+    EXPECT_FALSE(updater->lastCheck());
+    expectNextReleaseIsReady();
+    EXPECT_TRUE(updater->lastCheck());
+}
+
+TEST_F(AttacksTest, SlowRetrievalOfTheArchive)
+{
+    offer(u"1.5"_s, u"122"_s);
+    const RawAnswer whole = archive;
+    archive = RawAnswer::nothing(RawAnswer::Ending::Stall);
+    EXPECT_FALSE(failureOfStalledArchive().empty());
+    // Only the download failed; the feed itself was read.
+    EXPECT_TRUE(updater->lastCheck());
+    archive = whole.cut(1, RawAnswer::Ending::Stall);
+    EXPECT_FALSE(failureOfStalledArchive().empty());
+    // The nearly complete download must not remain on the disk.
+    EXPECT_TRUE(runUntil([this] { return temporaryFiles().isEmpty(); }));
+    expectNextReleaseIsReady();
+}
+
 TEST_F(AttacksTest, WrongSoftware)
 {
     TestBundle other = bundleOf(u"1.5"_s, u"122"_s);
